The About window tests miss some of what the window does. The pixel scan of the version text counts dark pixels only, so an opaque light box behind the letters would pass. The result of `DrawAboutText` and its output on pictures other than 300 pixels wide are not checked, including a picture narrower than the text. The close button is looked up but not pressed. Tighten the existing cases and add new ones, so that a text box, a misplaced text or a dead close button fails a test. Keep the present checks.

The tests pin the About text mostly through one dialog over one picture, a uniform grey bitmap of 300 by 80. The case walks over every pixel of the shown picture, skips each one that `IsDark` rejects, and sorts the rest into `darkAbove` and `darkBelow`, while also tracking the first dark column. That is a good check of where black ink starts, but it says nothing about pixels that changed without becoming dark.

The declared contract of `DrawAboutText` is black text over a transparent background. Suppose the background mode became opaque with a white brush colour. A pixel between two letters would then be 255,255,255 instead of 210,210,210. The present loop takes the `continue` for it, because it is not dark. The corner check reads only the pixel at 5,5, which lies far above `AboutTextY` (39) and outside any text box. So a white rectangle behind the version text goes unnoticed.

The fix for that gap fits in the existing loop. Before the dark test I count every pixel that has a channel above the picture's own grey, and afterwards I expect the count to be 0. Black antialiased over 210 can only give values from 0 to 210, so transparent text cannot raise a channel. With the white box, the pixel between two letters increments `lighter` and the case fails. I prefer this to demanding that pixels outside the letters stay exactly 210, because antialiased fringes legitimately give values in between.

The second gap is `DrawAboutText` itself. It is public, it takes any bitmap and it returns the x it used. `AboutTextX` has its own arithmetic case, but that case draws nothing. In the dialog case I can therefore print the same text on a grey picture of the same size, expect the returned x to equal the x computed from the measured width, and expect the result to match the dialog's picture pixel for pixel. This ties the function to the dialog, whose picture the scan has already checked.

For other widths I could repeat the dark pixel scan, but that would duplicate the loop and still tolerate a few pixels of error, since the present check allows the first inked column to lie up to 3 pixels right of the pen. Comparing pictures is stricter and shorter. The same text at another whole-pixel offset gives the same glyph pixels, so the wider picture must contain the 300-pixel picture unchanged, moved right by the difference of the two returned x values.

Take a text 64 pixels wide as an example. On 300 pixels it starts at 118 - 5 = 113, and on 340 pixels it starts at 138 - 5 = 133, so the shift is 20. For 301 pixels the integer division gives 118 again, and the shift is 0. With a text 65 pixels wide, the 300-pixel picture gives 112 and the 301-pixel picture gives 113, so the shift is 1.

The test must not assume the font's measured width, so it has to accept both parities. The bounds `(width - 300) / 2` and `(width - 299) / 2` do this: they give 0 to 1 for 301, exactly 20 for 340, and 20 to 21 for 341. I make these assertions fatal, because the shift then becomes the left edge of a sub-image, and a wrong value could ask for a rectangle outside the picture.

The narrow picture is the other interesting edge. `AboutTextX(10, 15)` shows that the formula may give a negative start, yet no case draws there. On a picture 30 pixels wide, a 64-pixel text starts at -17 - 5 = -22. Column 0 of the narrow picture must then show what column 113 + 22 = 135 of the 300-pixel picture shows, so I compare it with the 30 columns that start there.

Equality alone could pass for an empty reason: if nothing were drawn on either picture, both would be plain grey. So each of the two new drawing cases also expects its result to differ from a blank grey picture. The narrow case asserts first that the returned x is negative, since otherwise it would not exercise the situation that it is named for.

The third gap is the close button. The case without a picture finds `BTN_ABT_Close` and checks that it is shown, but that would hold equally for a button whose handler does nothing. The button's class promises that a left press force-closes its parent, and that the parent's close handler destroys it. I add a fixture helper that sends the button a left-down event and waits until the weak reference `dialog` is null.

I send the event directly rather than through the pointer simulator. Simulated input depends on stacking, focus and an X server that delivers it, and those are not what this case is about. The deletion does have to be waited for, because a top-level window goes at idle time. `WaitUntil` with `WithEvents` is the suite's usual wait for this, and it pumps events between looks.

The button should work whether or not the picture loaded, because the dialog holds its picture differently in the two situations: as a child when it has a window, and not at all when the bitmap is missing. One new case presses the button with the picture present and also expects the picture control to be gone. The existing case without a picture ends with the same press. `TearDown` guards `DestroyAndWait` with `if (dialog)`, so a dialog that is already deleted causes no trouble there.

The grey bitmap now serves several cases, so a small builder replaces the inline construction, and the value 210 gets a name that the lighter-pixel check shares. The corner check keeps its literal text, which still catches a mistake in that name. The drawing cases need bitmaps and a memory context but no host frame, so they stay in the plain `AboutText` suite and begin with the display requirement instead of using the fixture.

These checks rest on behaviour that the headers describe, and they leave production code alone. The strictest one is the pixel equality between the dialog's picture and a freshly printed one. It assumes that loading the saved BMP gives plain RGB data equal to the generated image, which the exact corner value already supports. The comments at the top of the file and above the fixture list what the cases do, so they have to mention the new drawing cases and the pressed button as well.

@@ -1,5 +1,6 @@
 // The About window: where the version text goes on the About picture, the
-// text drawn on a generated picture, and the window without its picture.
+// text drawn on generated pictures of several widths, the window without its
+// picture, and its close button.
 
 #include "gui/AboutDialog.h"
 
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include "client/base/AppVersion.h"
@@ -26,11 +29,42 @@
 // skins, keeps a copy of the global AppVersion to put back, and deletes the picture afterwards, so
 // the shared version and work folder end as they began. One case saves a uniform light grey bitmap
 // at the picture's path, sets the version, opens the dialog and scans the shown picture for pixels
-// darker than 100 in every channel to locate the drawn text. Another removes the picture and
-// expects only the close button. AboutTextX is checked alone as a centring formula.
+// darker than 100 in every channel to locate the drawn text, and for pixels lighter than the grey,
+// which only a text background could leave. Another removes the picture and expects only the close
+// button. The close button is pressed with and without the picture. AboutTextX is checked alone as
+// a centring formula, and DrawAboutText on pictures of other widths without a dialog.
 bool IsDark(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+}
+
+// Every channel of the generated pictures.
+constexpr unsigned char PictureGrey = 210;
+
+wxImage GreyImage(int width)
+{
+    wxImage grey(width, 80);
+    grey.SetRGB(wxRect(0, 0, width, 80), PictureGrey, PictureGrey, PictureGrey);
+    return grey;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+        && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// What DrawAboutText makes of a grey picture, and the x it returns.
+struct Printed {
+    wxImage image;
+    int x;
+};
+
+Printed PrintOnGrey(int width, const std::string& text)
+{
+    wxBitmap picture(GreyImage(width));
+    const int x = DrawAboutText(picture, text);
+    return {picture.ConvertToImage(), x};
 }
 
 class AboutCase : public ::testing::Test {
@@ -58,6 +92,17 @@
     // Written in lower case: the program's name for it resolves to it.
     static std::filesystem::path PicturePath() { return WorkFolder() / "textures" / "gui" / "bg_about.bmp"; }
 
+    // A left press on the close button; the dialog is deleted at idle time, so this waits for it.
+    void PressClose()
+    {
+        wxWindow* close = FindLiveWindowByName("BTN_ABT_Close", dialog.get());
+        ASSERT_NE(close, nullptr);
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(close);
+        close->GetEventHandler()->ProcessEvent(press);
+        ASSERT_TRUE(WaitUntil(WithEvents([this] { return dialog.get() == nullptr; }), "the About window is deleted"));
+    }
+
     std::optional<TestFrame> host;
     wxWeakRef<AboutDialog> dialog;
 
@@ -77,10 +122,38 @@
     EXPECT_EQ(AboutTextX(10, 15), -7) << "the division truncates toward zero";
 }
 
+TEST(AboutText, PrintedTheSameOnWiderPictures)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    const std::string text = "Version 10.20.300";
+    const Printed base = PrintOnGrey(300, text);
+    EXPECT_FALSE(SamePixels(base.image, GreyImage(300))) << "the text is drawn";
+    for (const int width : {301, 340, 341}) {
+        SCOPED_TRACE(width);
+        const Printed wider = PrintOnGrey(width, text);
+        // Half the extra width; an odd extra pixel counts or not with the parity of the text's width.
+        const int shift = wider.x - base.x;
+        ASSERT_GE(shift, (width - 300) / 2);
+        ASSERT_LE(shift, (width - 299) / 2);
+        EXPECT_TRUE(SamePixels(wider.image.GetSubImage(wxRect(shift, 0, 300, 80)), base.image));
+    }
+}
+
+TEST(AboutText, ATextWiderThanItsPictureStartsLeftOfIt)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    const Printed wide = PrintOnGrey(300, "Version 2.1.17");
+    const Printed narrow = PrintOnGrey(30, "Version 2.1.17");
+    ASSERT_LT(narrow.x, 0);
+    // The narrow picture shows the 30 columns of the text that begin at its own left edge.
+    const wxRect part(wide.x - narrow.x, 0, 30, 80);
+    EXPECT_TRUE(SamePixels(narrow.image, wide.image.GetSubImage(part)));
+    EXPECT_FALSE(SamePixels(narrow.image, GreyImage(30))) << "the text is drawn";
+}
+
 TEST_F(AboutCase, TheVersionIsPrintedOnThePicture)
 {
-    wxImage grey(300, 80);
-    grey.SetRGB(wxRect(0, 0, 300, 80), 210, 210, 210);
+    const wxImage grey = GreyImage(300);
     std::filesystem::create_directories(PicturePath().parent_path());
     // The saved bitmap is 300 by 80, the size the picture control is then expected to have.
     ASSERT_TRUE(grey.SaveFile(PicturePath().string(), wxBITMAP_TYPE_BMP));
@@ -111,9 +184,13 @@
     const wxImage shown = picture->GetPicture().ConvertToImage();
     // firstDarkX starts at the picture's width, so it stays right of any computed x when no dark
     // pixel lies below the text's top.
-    int firstDarkX = 300, darkBelow = 0, darkAbove = 0;
+    int firstDarkX = 300, darkBelow = 0, darkAbove = 0, lighter = 0;
     for (int row = 0; row < 80; ++row)
         for (int column = 0; column < 300; ++column) {
+            // Black text, however smoothed, never makes the grey lighter.
+            if (std::max({shown.GetRed(column, row), shown.GetGreen(column, row), shown.GetBlue(column, row)})
+                > PictureGrey)
+                ++lighter;
             if (!IsDark(shown, column, row))
                 continue;
             // Rows above AboutTextY must stay light; only rows from it down count as text.
@@ -130,6 +207,11 @@
     // The first inked column may sit up to three pixels right of the pen position, since a glyph
     // can begin inside its cell.
     EXPECT_LE(firstDarkX, x + 3) << "the text starts at the computed x";
+    EXPECT_EQ(lighter, 0) << "the text has no background of its own";
+    // DrawAboutText alone gives the same picture and tells the same x.
+    const Printed printed = PrintOnGrey(300, "Version 2.1.17");
+    EXPECT_EQ(printed.x, x);
+    EXPECT_TRUE(SamePixels(shown, printed.image));
     // The corner keeps the saved grey, so the picture shows the file's pixels and not the dialog's
     // background.
     EXPECT_EQ(ColourText(shown.GetRed(5, 5), shown.GetGreen(5, 5), shown.GetBlue(5, 5)), "210,210,210");
@@ -137,6 +219,20 @@
     wxWindow* close = FindLiveWindowByName("BTN_ABT_Close", dialog.get());
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->GetPosition(), wxPoint(241, 5));
+}
+
+TEST_F(AboutCase, TheCloseButtonDeletesTheWindowAndItsPicture)
+{
+    std::filesystem::create_directories(PicturePath().parent_path());
+    ASSERT_TRUE(GreyImage(300).SaveFile(PicturePath().string(), wxBITMAP_TYPE_BMP));
+    dialog = new AboutDialog(host->get(), "m_about_window", wxPoint(50, 50));
+    ASSERT_TRUE(dialog->HasNativeWindow());
+    wxWeakRef<SkinPicture> picture(dialog->GetPicture());
+    ASSERT_NE(picture.get(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PressClose());
+    EXPECT_EQ(picture.get(), nullptr) << "the picture goes with its window";
+    EXPECT_EQ(FindLiveWindowByName("m_about_window"), nullptr);
 }
 
 TEST_F(AboutCase, WithoutItsPictureTheWindowHasItsCloseButtonOnly)
@@ -150,6 +246,8 @@
     wxWindow* close = FindLiveWindowByName("BTN_ABT_Close", dialog.get());
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->IsShown());
+    // The button works without the picture too.
+    ASSERT_NO_FATAL_FAILURE(PressClose());
 }
 
 } // namespace korvanth::gui::test
